A cell whose alignment is wxALIGN_CENTRE, which wxGrid accepts for both directions, gets its one-line text drawn at the left and top of its box. Such text should be centred, and combined alignment flags honoured in general, so that cells look as they were configured.

tekenRegel compares hAlign and vAlign for equality with one flag each: wxALIGN_RIGHT, wxALIGN_CENTRE_HORIZONTAL, wxALIGN_BOTTOM and wxALIGN_CENTRE_VERTICAL. In wxWidgets, however, wxALIGN_CENTRE is the combination of the horizontal and vertical centre flags, so it equals neither of them. It falls through every comparison: links and boven both become true, the text is not measured, and x and y keep their left and top defaults. The renderers hand their hAlign and vAlign straight to tekenRegel, so an attribute set with wxALIGN_CENTRE probably arrives here unchanged.

Take a box at x 10, y 20, 100 wide and 24 high, and a text that measures 40 by 16. With wxALIGN_CENTRE in both directions and MARGE equal to 1, the present code draws at (11, 21). Testing the flags as bits gives x = 10 + (100 - 40) / 2 = 40 and y = 20 + (24 - 16) / 2 = 24. Passing the single-direction centre flags already gives (40, 24), and that stays so.

I could add wxALIGN_CENTRE as one more equality case, but a value such as wxALIGN_RIGHT | wxALIGN_CENTRE_VERTICAL would still end up at the left. A bit test covers both, and it fits in one small local function. The measuring condition depends on links and boven, so these need the same test as the position branches; otherwise a centred text could be positioned with a width of -1. The one trap is an unset alignment of -1, which has every bit set and would suddenly count as right and bottom. The function therefore accepts positive values only, and -1 keeps giving left and top.

Right is still tested before horizontal centre and bottom before vertical centre, so a value that holds both flags of one direction takes the first. A test should pin down wxALIGN_CENTRE in both directions, with the size given and with it left at -1, a combined right alignment, the single flags, and -1 as the alignment.

@@ -6,6 +6,17 @@
 
 namespace DesktopCelTekst
 {
+    namespace
+    {
+        // wxALIGN_CENTRE holds the flags of both directions, so a flag is
+        // tested by its bit. An unset alignment (-1) has every bit: it
+        // counts as no flag at all.
+        bool heeftUitlijning(int uitlijning, int vlag)
+        {
+            return uitlijning > 0 && (uitlijning & vlag) != 0;
+        }
+    }
+
     void zetKleurenEnFont(const wxGrid& grid, const wxGridCellAttr& attr, wxDC& dc, bool isSelected)
     {
         wxColour achter, voor;
@@ -48,19 +59,19 @@
     {
         if (tekst.empty() || vak.width <= 0 || vak.height <= 0)
             return;
-        const bool links = hAlign != wxALIGN_RIGHT && hAlign != wxALIGN_CENTRE_HORIZONTAL;
-        const bool boven = vAlign != wxALIGN_BOTTOM && vAlign != wxALIGN_CENTRE_VERTICAL;
+        const bool links = !heeftUitlijning(hAlign, wxALIGN_RIGHT | wxALIGN_CENTRE_HORIZONTAL);
+        const bool boven = !heeftUitlijning(vAlign, wxALIGN_BOTTOM | wxALIGN_CENTRE_VERTICAL);
         if (breedte < 0 && (!links || !boven))
             dc.GetTextExtent(tekst, &breedte, &hoogte);
         int x = vak.x + MARGE;
-        if (hAlign == wxALIGN_RIGHT)
+        if (heeftUitlijning(hAlign, wxALIGN_RIGHT))
             x = vak.x + vak.width - breedte - MARGE;
-        else if (hAlign == wxALIGN_CENTRE_HORIZONTAL)
+        else if (heeftUitlijning(hAlign, wxALIGN_CENTRE_HORIZONTAL))
             x = vak.x + (vak.width - breedte) / 2;
         int y = vak.y + MARGE;
-        if (vAlign == wxALIGN_BOTTOM)
+        if (heeftUitlijning(vAlign, wxALIGN_BOTTOM))
             y = vak.y + vak.height - hoogte - MARGE;
-        else if (vAlign == wxALIGN_CENTRE_VERTICAL)
+        else if (heeftUitlijning(vAlign, wxALIGN_CENTRE_VERTICAL))
             y = vak.y + (vak.height - hoogte) / 2;
         wxDCClipper klem(dc, vak);
         tekenTekst(dc, tekst, x, y);
